The app-state fuzz target decodes a single patch against an empty collection. It therefore never exercises a snapshot, and it cannot notice a failing patch that damages what earlier patches stored. The processor promises that such a failure leaves the collection exactly as it was, with the earlier patches still applied. Let an input whose first byte is 2 carry an optional snapshot followed by any number of patches, and trap when that promise is broken, with and without MAC checks. Inputs starting with 2 stop being read as a single patch; those with any other first byte keep their meaning.

The target reads its first byte as a selector. Zero sends the rest to ParseIndex, and any other value sends the rest to one SyncdPatch, which is decoded in two passes, with validate false and then true. Each pass starts with a new Stores object, so every decode begins at version 0 with an empty macs map. After a failure the target traps if the version is no longer 0 or if macs is no longer empty.

That check is correct, but it only covers the first step of a collection's life. The contract in the processor's header is wider: a patch that fails leaves the stored collection exactly as it was, and the patches before it stay applied. With one patch on an empty collection, "as it was" always means "empty", and there are no patches before it. A processor that wiped the collection on every failure would pass today's check. Snapshots are also missing, although PatchList has a Snapshot field and the header makes the same promise for them.

I want an input that describes a whole history: an optional snapshot and then patches. Raw protobuf messages do not mark their own end, so the pieces need framing. Two length bytes, low byte first, in front of each piece are enough, and a fuzzer can mutate them easily. The first piece is always the snapshot, and a length of 0 means that there is none. A length beyond the end takes what is left instead of rejecting the input, so that truncated inputs still reach the parser. When fewer than two bytes remain, the sequence ends.

For the expected result, I do not want to reimplement the processor's hashing in the target. Instead I decode the same history twice. One run passes everything to DecodePatches as one list. The other passes one list per snapshot or patch, feeds the returned state into the next call, and stops at the first failure. Since processing ends at the first failure and earlier parts stay stored, both runs must agree on success and must leave the same version, hash and MACs behind.

Comparing the two runs is not enough, because a failing patch that leaks a MAC into the store would probably leak it in both. The step-by-step run therefore copies its stores before each step and, when the step fails, requires the live stores to equal that copy. Together the two checks pin down both halves of the promise: the failing step changes nothing, and in a longer list the earlier steps survive. A comparison method on Stores serves both. It compares the version number, the hash and the whole macs map, because AppStateVersion declares no equality operator.

Take the five bytes 02 00 00 00 00. Today the 2 counts as "anything else", so the four zero bytes go to SyncdPatch::ParseFromArray. Zero is not a valid field tag, so the parse fails and the target returns without decoding anything. Under the new reading, the first two zeros are an empty snapshot piece, so no snapshot is set. The next two are a patch of length 0, which parses as a default message. Both runs then decode that one patch and must end in the same place, whether the processor accepts it or not.

The more interesting input has selector 2, no snapshot, one patch that decodes and then one that fails. The step-by-step run stores the first patch, copies the stores, sees the second step fail and requires the copy to match. The run over the whole list must then report an error too, while its stores hold the first patch's version and MACs. If the processor lost the first patch in the longer list, the two stores would differ and the target would trap. The present target has no input that can express this case.

Some inputs need care. A piece that does not parse as its message ends the run without a check, just as an unparsable single patch does now. A sequence with neither snapshot nor patches returns early, because there is nothing to compare. Each run has its own Stores and its own Processor, so neither the stored collection nor the key cache passes from one to the other. The MAC-checked pass will probably stop early on most inputs, since valid MACs are hard to hit by mutation, so I expect the unchecked pass to do most of the useful work.

The new code needs two more devices per pass, built the same way as the existing one, with AppState and AppStateKeys pointing at the same object. I move that wiring into a small helper and use it in the single-patch loop as well. That loop otherwise keeps its calls and its trap. The opening comment must describe the new selector and mention snapshots, because it currently says that anything but 0 is a patch.

I choose the value 2 rather than redefining every nonzero byte, so seeds starting with 1, or with any value from 3 up, still mean one patch. A saved seed that happens to start with 2 changes meaning and most likely fails to parse, which is harmless. Seeds worth adding later are a sequence of two good patches, a good patch followed by a bad one, and a snapshot followed by a bad patch.

@@ -1,12 +1,16 @@
 // App-state patches from the service: whatever bytes arrive, decoding ends
 // in mutations or an error, and the stored collection only moves with a
-// patch that decoded in full. The first byte picks the input: 0 an index
-// (the JSON the phone writes), anything else a patch, decoded with and
+// patch or snapshot that decoded in full. The first byte picks the input:
+// 0 an index (the JSON the phone writes), 2 a sequence (a snapshot, empty
+// for none, then patches, each after its length in two bytes, low byte
+// first), anything else a patch. Patches and sequences are decoded with and
 // without MAC checks against a fixed key.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "appstate/processor.h"
 
@@ -58,9 +62,74 @@
   util::Error PutAppStateSyncKey(const store::Ctx&, const Bytes&, const store::AppStateSyncKey&) override {
     return {};
   }
+  // Whether both hold the same collection: version, hash and value MACs.
+  bool SameAs(const Stores& other) const {
+    return version.Version == other.version.Version && version.Hash == other.version.Hash &&
+           macs == other.macs;
+  }
   std::map<Bytes, Bytes> macs;
   store::AppStateVersion version;
 };
+
+// Both device fields share one object, which stays readable to the caller after decoding.
+std::shared_ptr<store::Device> DeviceOver(const std::shared_ptr<Stores>& stores) {
+  auto device = std::make_shared<store::Device>();
+  device->AppState = stores;
+  device->AppStateKeys = stores;
+  return device;
+}
+
+// Moves the next piece of a sequence from rest to piece; a length past the end takes what is left.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+  if (rest.size() < 2) return false;
+  const size_t length = static_cast<uint8_t>(rest[0]) + size_t{256} * static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Decodes a sequence as one list and again step by step; both must store the same collection.
+void DecodeSequence(std::string_view rest) {
+  appstate::PatchList whole;
+  whole.Name = "regular";
+  std::vector<appstate::PatchList> steps;
+  std::string_view piece;
+  if (TakePiece(rest, piece) && !piece.empty()) {
+    auto snapshot = std::make_shared<WAServerSync::SyncdSnapshot>();
+    if (!snapshot->ParseFromArray(piece.data(), static_cast<int>(piece.size()))) return;
+    whole.Snapshot = snapshot;
+    steps.push_back(whole);
+  }
+  while (TakePiece(rest, piece)) {
+    appstate::PatchList step;
+    step.Name = whole.Name;
+    if (!step.Patches.emplace_back().ParseFromArray(piece.data(), static_cast<int>(piece.size()))) return;
+    whole.Patches.push_back(step.Patches.back());
+    steps.push_back(step);
+  }
+  if (steps.empty()) return;
+  for (bool validate : {false, true}) {
+    auto stores = std::make_shared<Stores>();
+    appstate::Processor proc(DeviceOver(stores), nullptr);
+    auto all = proc.DecodePatches(util::Context::Background(), whole, {}, validate);
+
+    auto stepped = std::make_shared<Stores>();
+    appstate::Processor step_proc(DeviceOver(stepped), nullptr);
+    appstate::HashState state;
+    bool ok = true;
+    for (const auto& step : steps) {
+      const Stores before = *stepped;
+      auto one = step_proc.DecodePatches(util::Context::Background(), step, state, validate);
+      ok = one.err.ok();
+      // A failed step leaves the collection as the steps before it made it.
+      if (!ok && !stepped->SameAs(before)) __builtin_trap();
+      if (!ok) break;
+      state = one.state;
+    }
+    if (all.err.ok() != ok || !stores->SameAs(*stepped)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -72,6 +141,10 @@
     (void)appstate::ParseIndex(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
+  if (data[0] == 2) {
+    DecodeSequence(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    return 0;
+  }
   WAServerSync::SyncdPatch patch;
   if (!patch.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
   appstate::PatchList list;
@@ -81,11 +154,7 @@
   // checked one would start from.
   for (bool validate : {false, true}) {
     auto stores = std::make_shared<Stores>();
-    auto device = std::make_shared<store::Device>();
-    // Both device fields share one object, which also stays readable here after decoding.
-    device->AppState = stores;
-    device->AppStateKeys = stores;
-    appstate::Processor proc(device, nullptr);
+    appstate::Processor proc(DeviceOver(stores), nullptr);
     auto decoded = proc.DecodePatches(util::Context::Background(), list, {}, validate);
     // A failed patch stores nothing.
     if (!decoded.err.ok() && (stores->version.Version != 0 || !stores->macs.empty())) __builtin_trap();
